OfflineHost refuses a set-up, a block or a restored state with little or no explanation. A rejected sample rate or block size only says that the plug-in refused the set-up. A refused processBlock or restoreState returns false and leaves error() as it was, which may be a message from an older failure. error() should name the concrete cause: the rate limits, the block size, the output bus counts on offer, or the size of the state. It should be empty again after such a call succeeds. If loading failed, the load message must stay.

The host already has a channel for explanations: error_, which the constructor and setup fill and which callers read through error(). It is used unevenly, though. In setup, a missing bus count gets a specific text, but a false from SetupProcessing becomes just "the plug-in refused the set-up". That false can come from a bad rate, a rate outside the plug-in's bounds or a bad block size, and the text does not say which.

The other two calls say nothing at all. processBlock folds three conditions into one return: not loaded, frames below 1, and frames above maxBlockSize_. Because maxBlockSize_ is 0 until setup succeeds, a block sent before any set-up fails through the same comparison as an oversized one. A false from ProcessHostBlock is passed on as a bare false, and so is a false from SetHostState in restoreState.

There is also a staleness problem. None of the three calls resets error_, so a failed setup followed by a successful one still leaves the first message in error(). Once more calls write to error_, that gets worse, because a reader can no longer tell which call a message belongs to. I therefore want one simple rule: error() describes the latest setup, processBlock or restoreState, and is empty if that call succeeded.

The rule needs one exception. When the constructor could not create an instance, its message is the only useful one, and every later call fails because of it. So each of the three calls returns on !loaded() before it touches error_, and only then clears it. That is why the combined condition in processBlock has to be split: the unloaded case must leave the text alone, while the frame checks must write a new one.

For the set-up reason I could check the rate and block size before calling SetupProcessing and refuse them in the host. I prefer not to, because the plug-in base owns that decision, and a second gate could drift away from it. Instead I explain only after the plug-in has said no. GetConfig() gives minSampleRate and maxSampleRate, and a bound of 0 means that side is open. If none of the known causes matches, the message stays the plain "the plug-in refused the set-up", so the host never invents a reason.

The order of the checks matters a little. A NaN or infinite rate has to be caught first, since comparisons against the bounds would mislead. Next comes the minimum, where an open bound of 0 can never trigger because the rate is already known to be positive. The maximum needs an explicit test that it is above 0. The block size comes last. Rates go through snprintf with "%.10g", because std::to_string would print 48000 as "48000.000000". That needs the cstdio header.

Take setup(48000.0, 0, 1) on a plug-in that has a configuration with one output bus. Today the bus lookup succeeds, SetupProcessing refuses the block size, and error() reads "the plug-in refused the set-up". Afterwards it reads "the plug-in refused the set-up: the block size 0 is below 1". The return value is false in both cases, and sampleRate_ and maxBlockSize_ are not assigned, since those assignments come after the refusal.

Now take a host set up for 512 frames that receives processBlock(600). Today the guard returns false and error() still holds whatever it held before, possibly nothing. Afterwards it returns false with "a block of 600 frames is outside the set-up's range of 1 to 512". The same call before any successful set-up would make a poor range message, since the limit is 0, so that case gets its own text: "no block can be processed before a set-up succeeds". In both cases the refusal still happens before any queued event is moved.

One consequence of the rule is that a caller who ignores a failed setup and goes on to processBlock finds the block's message, not the set-up's. I considered keeping an older message whenever one exists, but then a refused state could pass for the cause of a refused block. A reason that always belongs to the latest call is easier to rely on. A caller who wants the set-up's reason reads it when setup returns false.

The bus count message already names what was asked for, so it only lacks what would work. I append the counts found in GetIOConfigs(), each once and in the plug-in's order, because several configurations may share a bus count. With configurations "0-2 0-2.2", asking for 3 buses gives "the plug-in has no configuration with 3 output buses (it offers 1, 2)". The old wording stays as the beginning of the text, which helps anyone matching on that part. An exact comparison against either set-up message would have to follow, and that still has to be checked in the tests.

For restoreState, the stream ends in a 4-byte bypass word, so a stream shorter than 4 bytes can be explained precisely. Any other refusal can only report its size, because the reason lies inside the plug-in's own state reader. SetHostState is still called first and its result is returned unchanged, so a stream that loads today loads in the same way. saveState is declared const and cannot assign error_, so it keeps its plain bool.

Tests should pin down the rule as well as the texts: a failed setup followed by a good one leaves error() empty, an oversized block names both its length and the limit, and the next valid block clears the message. A 2-byte stream given to restoreState should mention the bypass word. On a host whose factory offers no audio class, error() should still give the load message after all three calls. Bounds deserve one case just below a plug-in's minimum rate and one just above its maximum. The string work on the success path is only a clear() per block, which is negligible in a host that runs offline.

@@ -3,15 +3,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace iplug {
+
+namespace {
+
+// The word that ends every host state stream.
+constexpr int kBypassWordBytes = 4;
+
+// The output bus counts that a set-up can ask for, each once, in the plug-in's order: "1, 2".
+std::string offeredBusCounts(const std::vector<IOConfig>& configs) {
+  std::vector<size_t> counts;
+  std::string text;
+  for (const IOConfig& config : configs) {
+    const size_t count = config.outputBuses.size();
+    if (std::find(counts.begin(), counts.end(), count) != counts.end()) continue;
+    if (!counts.empty()) text += ", ";
+    counts.push_back(count);
+    text += std::to_string(count);
+  }
+  return counts.empty() ? std::string("none") : text;
+}
+
+// "44100 Hz", where std::to_string would give 44100.000000.
+std::string rateText(double rate) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.10g Hz", rate);
+  return text;
+}
+
+// Why the plug-in refused this rate or block size; empty when neither explains it.
+std::string setupRefusalReason(const Config& config, double sampleRate, int maxBlockSize) {
+  if (!std::isfinite(sampleRate) || sampleRate <= 0.0)
+    return "the sample rate " + rateText(sampleRate) + " is not positive and finite";
+  // A bound of 0 is open; the rate is positive here, so an open minimum never applies.
+  if (sampleRate < config.minSampleRate)
+    return "the sample rate " + rateText(sampleRate) + " is below the minimum of " +
+           rateText(config.minSampleRate);
+  if (config.maxSampleRate > 0.0 && sampleRate > config.maxSampleRate)
+    return "the sample rate " + rateText(sampleRate) + " is above the maximum of " +
+           rateText(config.maxSampleRate);
+  if (maxBlockSize < 1) return "the block size " + std::to_string(maxBlockSize) + " is below 1";
+  return {};
+}
+
+}  // namespace
 
 // Plays the host's side of one plug-in instance, block by block. The constructor creates the
 // instance, or leaves error_ set and the host unloaded; setup must then succeed before
 // processBlock accepts anything. Queued parameter changes and MIDI wait in the pending lists until
 // their block comes, travel to the plug-in in one ProcessData with the transport, and the
 // transport and the UI timer advance afterwards. Edits reported by the plug-in come back through
-// the private callbacks and are only recorded.
+// the private callbacks and are only recorded. On a loaded host, error_ tells why the latest
+// setup, processBlock or restoreState was refused, and is empty when that call succeeded.
 OfflineHost::OfflineHost(PluginFactory& factory, const char* frontEndName) : factory_(factory) {
   factory_.addRef();
   transport_.mPPQPos = 0.0;
@@ -44,7 +89,8 @@
 }
 
 bool OfflineHost::setup(double sampleRate, int maxBlockSize, int nOutputBuses) {
-  if (!loaded()) return false;
+  if (!loaded()) return false;  // error_ keeps the constructor's reason
+  error_.clear();
   int channels = -1;
   // No break, so the last configuration with the wanted bus count decides the channel count.
   for (const IOConfig& config : plugin_->GetIOConfigs())
@@ -52,11 +98,14 @@
       channels = config.NOutputChannels();
   if (channels < 0) {
     error_ = "the plug-in has no configuration with " + std::to_string(nOutputBuses) +
-             " output buses";
+             " output buses (it offers " + offeredBusCounts(plugin_->GetIOConfigs()) + ")";
     return false;
   }
   if (!plugin_->SetupProcessing(sampleRate, maxBlockSize, nOutputBuses)) {
     error_ = "the plug-in refused the set-up";
+    const std::string reason =
+        setupRefusalReason(plugin_->GetConfig(), sampleRate, maxBlockSize);
+    if (!reason.empty()) error_ += ": " + reason;
     return false;
   }
   sampleRate_ = sampleRate;
@@ -103,8 +152,18 @@
 }
 
 bool OfflineHost::processBlock(float** outputs, int channels, int frames) {
-  // maxBlockSize_ is 0 until setup succeeds, so this also refuses every block before then.
-  if (!loaded() || frames < 1 || frames > maxBlockSize_) return false;
+  if (!loaded()) return false;
+  error_.clear();
+  // maxBlockSize_ is 0 until setup succeeds.
+  if (maxBlockSize_ < 1) {
+    error_ = "no block can be processed before a set-up succeeds";
+    return false;
+  }
+  if (frames < 1 || frames > maxBlockSize_) {
+    error_ = "a block of " + std::to_string(frames) +
+             " frames is outside the set-up's range of 1 to " + std::to_string(maxBlockSize_);
+    return false;
+  }
 
   // Events of this block; later ones move one block closer.
   blockParams_.clear();
@@ -145,7 +204,11 @@
   data.nOutputChannels = channels;
   data.nFrames = frames;
   // A refused block leaves the transport, the frame count and the timer where they were.
-  if (!plugin_->ProcessHostBlock(data)) return false;
+  if (!plugin_->ProcessHostBlock(data)) {
+    error_ = "the plug-in refused a block of " + std::to_string(frames) + " frames after " +
+             std::to_string(renderedFrames_) + " rendered frames";
+    return false;
+  }
 
   if (transport_.mTransportIsRunning) {
     // 480 frames at 48000 Hz and 120 bpm add 0.02 quarters. A negative position means unknown and
@@ -174,7 +237,12 @@
 }
 
 bool OfflineHost::restoreState(const IByteChunk& stream) {
-  return loaded() && plugin_->SetHostState(stream);
+  if (!loaded()) return false;
+  error_.clear();
+  if (plugin_->SetHostState(stream)) return true;
+  error_ = "the plug-in refused the state of " + std::to_string(stream.Size()) + " bytes";
+  if (stream.Size() < kBypassWordBytes) error_ += ": it is too short for the bypass word";
+  return false;
 }
 
 void OfflineHost::BeginInformHostOfParamChange(int paramIdx) {
